In the test stream builder, the bits that depend on a picture's kind are settled separately in several spots: the coding type, the number of vector fields and the macroblock type. Each spot has its own comparison against the kind, and one relies on the numeric order of the enumerators in another header. Someone who checks or changes what a kind writes has to find them all and keep them in agreement. These facts should be readable together for each kind, and the stream writing should simply use them. The streams produced for the four picture kinds must stay bit for bit the same.

What a picture's kind means for the bitstream is spread over two functions. In `add`, a conditional turns `p.kind` into the 3-bit coding type, and a nested conditional a few lines later turns it into the number of vector fields. In `slice`, one line compares `p.kind` with `picture_kind::intra` twice, once for the value of the macroblock type and once for its width. None of this is wrong today, but the answer to what a B picture writes has to be pieced together from all of these conditions.

The coding type has a further weakness. Unless the kind is `other`, it is `static_cast<std::uint32_t>(p.kind)`, which is right only because `picture_kind` in video_headers.h lists `other`, `intra`, `predicted` and `bidirectional` in that order, so that they count 0 to 3. If someone reordered that enum, the builder would silently write wrong coding types. The tests would then fail for a reason that has nothing to do with the reader they check. I prefer the builder to state the numbers 1, 2, 3 and 4 itself, since it should be an independent witness of the format.

I therefore gather the three facts in a small struct, `kind_syntax`, and let a function `syntax_of` return it for a given kind. The macroblock type fits the existing `code_word`, which already pairs a value with its bit count. That also removes the double comparison in `slice`, where the two conditionals have to stay in step for the code to be valid. Both types and the function can live in the unnamed namespace, so the class declaration needs no change.

An array indexed by the kind would be shorter, and `luminance_sizes` is a precedent for it. However, it would bring back the dependence on enumerator order that I want to remove, and a reader would have to count rows to find a kind. A `switch` names each kind next to its numbers. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The case for `other` breaks out to the final return, which also keeps the function well defined for any value.

A P picture shows that the output holds. Today `kind` is 2, `vectors` is 1, the two MPEG-2 f_code bytes are 0x11 and 0xFF, and each macroblock type is the value 3 in 5 bits, that is 00011. With `syntax_of`, the coding type is 2, `vectors` is 1 and `intra_macroblock` is `{3, 5}`, so the same bits follow. For `other`, the present lines give coding type 4, no vector fields, 0xFF twice and again 00011, and the final return holds exactly those values. The macroblock type of `other` is easy to get wrong, because it looks like an intra-only kind but shares the 5-bit code with P and B, so the comment says so.

The two f_code lines differ only in the number compared with `vectors`, 0 and then 1. Once the count comes from the struct, a loop over the two directions says the same thing with the rule written once. The order matters here, because the forward byte comes first, and I note that in the comment. For a B picture both passes give 0x11, and for an intra picture both give 0xFF, as now.

One difference exists in theory. A `picture_kind` made by casting a number beyond the four enumerators has its low three bits written as the coding type today, and would be written as type 4 afterwards. The callers I know of use enumerators or letters, for example `picture_kind::intra` in video_index_test.cpp, so I accept this.

A test that pins this down should compare bytes for the four kinds, in MPEG-1 and MPEG-2. A good sample is an MPEG-1 B picture with temporal reference 0 and `slices` 0. After its start code it should give 0x00, 0x1F, 0xFF, 0xF8, 0x88, which covers the coding type 3 and both f_codes of 1. The macroblock type needs a picture with at least one slice. The existing tests that decode grey pictures probably exercise it already for I and P.

@@ -26,6 +26,29 @@
 // dct_dc_size_luminance by size.
 constexpr code_word luminance_sizes[] = {{4, 3},  {0, 2},  {1, 2},  {5, 3},  {6, 3},
                                          {14, 4}, {30, 5}, {62, 6}, {126, 7}};
+
+// What the kind of a picture decides about its bits.
+struct kind_syntax {
+  std::uint32_t coding_type;
+  int vectors;                 // vector fields: 1 is forward only, 2 is forward and backward
+  code_word intra_macroblock;  // the type code of an intra macroblock
+};
+
+// `other` is written as coding type 4, which gets no vector codes. Its macroblocks have the same
+// type code as those of P and B pictures.
+constexpr kind_syntax syntax_of(picture_kind kind) {
+  switch (kind) {
+    case picture_kind::intra:
+      return {1, 0, {1, 1}};
+    case picture_kind::predicted:
+      return {2, 1, {3, 5}};
+    case picture_kind::bidirectional:
+      return {3, 2, {3, 5}};
+    case picture_kind::other:
+      break;
+  }
+  return {4, 0, {3, 5}};
+}
 
 // A packet: 00 00 01, the stream id, then a 16-bit big-endian length of header plus payload. For
 // example, an 8-byte header and a 100-byte payload give length 108, written as bytes 0x00 0x6C.
@@ -106,26 +129,23 @@
 }
 
 tiny_stream& tiny_stream::add(const tiny_picture& p) {
-  // `other` is written as coding type 4, which gets no vector codes below.
-  const auto kind = p.kind == picture_kind::other ? 4u : static_cast<std::uint32_t>(p.kind);
+  const kind_syntax kind = syntax_of(p.kind);
   code(start_code::picture);
   put(static_cast<std::uint32_t>(p.temporal_reference & 0x3FF), 10);
-  put(kind, 3);
+  put(kind.coding_type, 3);
   put(0xFFFF, 16);
-  const int vectors = p.kind == picture_kind::predicted       ? 1
-                      : p.kind == picture_kind::bidirectional ? 2
-                                                              : 0;
   // P pictures carry a forward vector field, and B pictures a backward one too. MPEG-2 fixes these
   // 4 bits at 0111 and gives the real codes in the extension; MPEG-1 writes f_code 1.
-  for (int i = 0; i < vectors; ++i)
+  for (int i = 0; i < kind.vectors; ++i)
     put(mpeg2_ ? 7 : 1, 4);
   put(0, 1);
   if (mpeg2_) {
     code(start_code::extension);
     put(8, 4);
     // An f_code of 1 is written for each direction in use, and 15 (all ones) for each unused one.
-    put(vectors > 0 ? 0x11 : 0xFF, 8);
-    put(vectors > 1 ? 0x11 : 0xFF, 8);
+    // Forward comes first, then backward.
+    for (int direction = 0; direction < 2; ++direction)
+      put(direction < kind.vectors ? 0x11 : 0xFF, 8);
     put(0, 2);
     put(p.structure, 2);
     put(p.top_field_first ? 1 : 0, 1);
@@ -153,9 +173,10 @@
   code(static_cast<std::uint8_t>(row + 1));
   put(2, 5);
   put(0, 1);
+  const code_word type = syntax_of(p.kind).intra_macroblock;
   for (int column = 0; column < width_ / 16; ++column) {
     put(1, 1);
-    put(p.kind == picture_kind::intra ? 1 : 3, p.kind == picture_kind::intra ? 1 : 5);
+    put(type.value, type.bits);
     for (int block = 0; block < 6; ++block) {
       // DC values are predicted from the previous block of the same component, reset at each
       // slice. After the first luminance block every difference is therefore 0, and chrominance
